The ring shapes for the travel ordering benchmark and the plate holes for the hatching benchmark are both laid out on a grid. Each spells out its own column and row arithmetic, with the origin and spacing buried inside. State that layout rule in one place, so that a grid's origin, columns and spacing can be read directly. The generated input must stay exactly the same, so timings remain comparable.

Two pieces of benchmark setup place circles on a grid filled row by row. The rings take their centre from `5 + (i % columns) * 6.0` and `5 + (i / columns) * 6.0`, and the plate takes its hole centres from `4 + (i % 50) * 5.9` and `4 + (i / 50) * 7.3`. This is the same rule written twice with different numbers. In the plate, the column count 50 even appears twice in one expression, so changing one and forgetting the other would silently produce overlapping or misplaced holes. A reader also has to take the expressions apart to check the comments beside them, such as the one that gives the last centre as (293.1, 288.7).

I will put the rule into one small function, `gridPoints`, which takes a count, a column count, the first point and the spacing, and returns the points in index order. Both generators then loop over centres. I considered a function that maps a single index to a point, but both loops would keep an index that serves only to be passed on. A function that builds the circles as well would fit less well, because the rings need two circles per centre, appended alternately, while the plate needs one. Keeping the function to points leaves radii and corner counts where they are used.

The input must not shift, since timings are only comparable on equal shapes. Each coordinate is still the first value plus an integer column or row times the spacing, so I keep the multiplication by index instead of adding the spacing repeatedly, which would accumulate rounding error. For 5000 shapes, the comment gives 2500 rings in 50 columns. Ring 51 is in column 1 and row 1, so the present lines put it at (11, 11), and `gridPoints` with first point (5, 5) and spacing (6, 6) gives the same point. For the plate, index 1999 is column 49 and row 39. Both forms evaluate 4 + 49 * 5.9 and 4 + 39 * 7.3, which is the documented (293.1, 288.7).

The order of the shapes matters as well, because travel ordering receives a list and its work may depend on the input order. The points come back by ascending index, and the outer circle is still appended before the inner one, so the order holds. With no rings, the computed column count is zero. The present loop never runs then, so it never divides by zero, and the loop inside `gridPoints` is skipped for the same reason when the count is zero. The column count needs to be positive only when there are points to place.

The extra list of centres is built during setup. In the plate benchmark that happens before the `for (auto _ : state)` loop, so no allocation enters the measured part. The comments on spacing and on the plate's 50 by 40 layout remain true. I see no need for a separate test of a benchmark helper, but comparing the generated centres at the first index, at a row change and at the last index would settle that the layout is unchanged.

@@ -126,6 +126,22 @@
     return polygon;
 }
 
+// Points of a grid filled row by row: the first one given, then columns spacing.x() apart and rows
+// spacing.y() apart. The last row may be partly filled. Each point is worked out from its index
+// and not from the point before it, so rounding errors do not add up across the grid. columns must
+// be positive unless count is 0.
+QList<QPointF> gridPoints(int count, int columns, const QPointF &first, const QPointF &spacing)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        points.append(QPointF(first.x() + column * spacing.x(), first.y() + row * spacing.y()));
+    }
+    return points;
+}
+
 // A grid of rings (an outer and an inner circle each) making up the given
 // number of closed shapes, plus one scattered open path for every 20 shapes.
 QList<QPolygonF> ringsAndPaths(int closedShapes)
@@ -135,8 +151,8 @@
     // The grid is kept near square: 5000 shapes make 2500 rings in 50 columns. Outer circles are 5
     // wide at a spacing of 6, so rings do not touch.
     const int columns = int(std::ceil(std::sqrt(double(rings))));
-    for (int i = 0; i < rings; ++i) {
-        const QPointF centre(5 + (i % columns) * 6.0, 5 + (i / columns) * 6.0);
+    const QList<QPointF> centres = gridPoints(rings, columns, QPointF(5, 5), QPointF(6, 6));
+    for (const QPointF &centre : centres) {
         shapes.append(circle(centre, 2.5, 32));
         shapes.append(circle(centre, 1.0, 16));
     }
@@ -170,8 +186,9 @@
                                                QPointF(0, 0)}));
     // 50 columns by 40 rows; the last centre is at (293.1, 288.7), so with radius 2 every hole
     // lies inside the plate and clear of its neighbours.
-    for (int i = 0; i < 2000; ++i)
-        contours.append(circle(QPointF(4 + (i % 50) * 5.9, 4 + (i / 50) * 7.3), 2.0, 48));
+    const QList<QPointF> centres = gridPoints(2000, 50, QPointF(4, 4), QPointF(5.9, 7.3));
+    for (const QPointF &centre : centres)
+        contours.append(circle(centre, 2.0, 48));
     for (auto _ : state) {
         // Called in each pass, so that none starts with what the one before left behind.
         resetDroppedScanRows();
